The loopback log tests say their buffers hold exactly n bytes, so that nothing beyond n may be read. For an empty transfer this is false: each buffer gets one spare, uninitialised byte, so a stray read of it stays in bounds. For a word cut off at n, an over-read is only exposed by a sanitizer or by whatever the heap holds next. Make the tests keep their promise for empty transfers, and make the result independent of the bytes that follow the transfer. Cover empty and cut-off transfers in more word sizes, without weakening existing checks.

The comment in LogsEveryUnitAndFlagsMismatches says that the buffers are at exactly n bytes and that nothing beyond them may be read. The allocation under it does something else when n is 0: the expression c.n > 0 ? c.n : 1 asks for one byte, and std::copy then copies zero elements into it. The promise and the code disagree in the one case where any read at all is an over-read.

NothingTransferred is that case. Today it carries 0x11 as tx and 0x3F as rx with n at 0, so each buffer is one byte long and that byte is never written. The values 0x11 and 0x3F never reach fenwix_log_write. If the function read rx[0] before looking at n, the read would land inside the allocation, an address sanitizer would have nothing to report, and the empty log would still match unless the function also printed something.

The second weakness concerns lengths above zero. An exact allocation makes an over-read illegal, but it does not make it visible in an ordinary build. In OddWords, three bytes are sent as 16-bit words, and the last received word has only its low byte, 0x34. The expected text 0x3F34 relies on the fill as the high byte. A function that read rx[3] instead would take whatever the heap holds there, so the test would normally fail, but by luck and with a value that can change from run to run.

For the first weakness, I allocate n bytes without the fallback to 1. A new expression with a zero length is valid C++ and returns a non-null pointer that must not be dereferenced, which is exactly the condition the test wants. The alternative of passing nullptr for an empty transfer would test a different contract, because callers with an empty buffer may still hand over a real pointer. I put the allocation and the copy in one helper, exact_bytes, so that tx and rx cannot drift apart.

For the second weakness, I want a companion test over the same parameters that places known bytes after the first n and expects the same log and the same return value. This cannot simply replace the exact buffers: once there are legal bytes after n, a sanitizer no longer objects to a read that has no visible effect. The two tests therefore catch different faults, and both are worth keeping. A tail of two bytes is enough to complete a cut-off word or to supply one whole extra 16-bit word.

One tail value is not enough. With 12 bits per word the mask is 0x0FFF, so a high byte of 0xFF and the fill 0x3F both leave 0x0F, and an over-read with a 0xFF tail would look correct. A tail of 0x00 gives 0x00 there and exposes it. I run each case with 0x00 and with 0xFF, using a fresh ScratchFile for each tail so that the logs do not run together, and I name the tail in a SCOPED_TRACE so that a failure says which value leaked in.

There is a limit to what the tail can show. The header says that each received unit is compared with the unit sent one position earlier, so the last sent unit has no received unit to be compared with. A stray read past the end of tx would probably leave no trace in the log or the return value. The exact allocation under a sanitizer remains the guard for that side, which is another reason not to fold the two tests into one.

The cases themselves also need to reach further. OddWords expects a mismatch, so it never shows that a completed word can match. With tx 0x34, 0x3F, 0x78 and rx 0x00, 0x00, 0x34, the earlier sent word is 0x3F34 and the cut-off received word is also 0x3F34. The expected log is 0x0000 and then 0x3F34 without an error, and the return value is false. If the high byte came from a tail of 0x00, the line would read 0x0034 with an error.

The same three bytes as in OddWords at 12 bits give 0x0F34 against 0x0234, because the mask applies to the completed word and to the sent one. A transfer of a single byte in 16-bit words is the shortest cut-off word: rx 0x35 gives 0x3F35. It is the first unit, so no unit was sent before it, and it is not a mismatch even though the sent byte is 0x34. These expectations follow from the header's statement about the fill and the earlier unit.

For the empty transfer I drop the unused 0x11 and 0x3F, since they suggest an input that the function is never given, and I add a 16-bit counterpart. Under the present lines NothingTransferred passes two one-byte buffers; under the new ones it passes two zero-length buffers in the first test, and two buffers holding only the tail in the second. In both, the log must be empty and the result false. Reading one unit from the tail and logging it would then produce a deterministic failure.

The existing comparisons of the return value and the log text stay as they are, and the copied range is still the first n bytes. The file also calls std::copy and uses size_t and uint8_t while relying on other headers to bring them in. Since the new helpers lean on the same names, I include algorithm, cstddef and cstdint directly. Nothing in the comparison code has to change, because the header already promises the behaviour that these tests pin down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +42,47 @@
   std::string log;
 };
 
+// The first n bytes with no byte to spare, not even for n = 0, so that a
+// sanitizer stops any read beyond them.
+std::unique_ptr<uint8_t[]> exact_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), buffer.get());
+  return buffer;
+}
+
+// Enough to complete a cut-off word or to pass for one more whole word.
+constexpr size_t kTailBytes = 2;
+
+// The first n bytes followed by readable bytes that are not part of the transfer.
+std::vector<uint8_t> bytes_with_tail(const std::vector<uint8_t>& bytes, size_t n, uint8_t tail) {
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.begin() + static_cast<long>(n));
+  buffer.resize(n + kTailBytes, tail);
+  return buffer;
+}
+
 class LogLines : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogLines, LogsEveryUnitAndFlagsMismatches) {
   const LogCase& c = GetParam();
   // Buffers at exactly n bytes: nothing beyond them may be read.
-  std::unique_ptr<uint8_t[]> tx(new uint8_t[c.n > 0 ? c.n : 1]);
-  std::unique_ptr<uint8_t[]> rx(new uint8_t[c.n > 0 ? c.n : 1]);
-  std::copy(c.tx.begin(), c.tx.begin() + static_cast<long>(c.n), tx.get());
-  std::copy(c.rx.begin(), c.rx.begin() + static_cast<long>(c.n), rx.get());
+  const std::unique_ptr<uint8_t[]> tx = exact_bytes(c.tx, c.n);
+  const std::unique_ptr<uint8_t[]> rx = exact_bytes(c.rx, c.n);
   ScratchFile log;
   EXPECT_EQ(fenwix_log_write(log.get(), tx.get(), rx.get(), c.n, c.bits), c.failed);
   EXPECT_EQ(log.text(), c.log);
+}
+
+TEST_P(LogLines, IgnoresTheBytesAfterTheTransfer) {
+  const LogCase& c = GetParam();
+  // Two tails: under a 12-bit mask 0xFF alone looks the same as the fill.
+  for (const uint8_t tail : std::vector<uint8_t>{0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "tail byte " << static_cast<int>(tail));
+    const std::vector<uint8_t> tx = bytes_with_tail(c.tx, c.n, tail);
+    const std::vector<uint8_t> rx = bytes_with_tail(c.rx, c.n, tail);
+    ScratchFile tail_log;
+    EXPECT_EQ(fenwix_log_write(tail_log.get(), tx.data(), rx.data(), c.n, c.bits), c.failed);
+    EXPECT_EQ(tail_log.text(), c.log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +128,8 @@
                 true,
                 "0x0000\n0x0235 - ERROR(0x0234)\n"},
         LogCase{"SevenBitsMasked", {0x81, 0x00}, {0x00, 0x01}, 2, 7, false, "0x00\n0x01\n"},
-        LogCase{"NothingTransferred", {0x11}, {0x3F}, 0, 8, false, ""},
+        LogCase{"NothingTransferred", {}, {}, 0, 8, false, ""},
+        LogCase{"NoWordsTransferred", {}, {}, 0, 16, false, ""},
         // Three bytes in 16-bit words: the cut-off word's high byte is the fill.
         LogCase{"OddWords",
                 {0x34, 0x12, 0x78},
@@ -104,7 +137,25 @@
                 3,
                 16,
                 true,
-                "0x0000\n0x3F34 - ERROR(0x1234)\n"}),
+                "0x0000\n0x3F34 - ERROR(0x1234)\n"},
+        // The word sent earlier happens to have the fill as its high byte.
+        LogCase{"OddWordsMatchingTheFill",
+                {0x34, 0x3F, 0x78},
+                {0x00, 0x00, 0x34},
+                3,
+                16,
+                false,
+                "0x0000\n0x3F34\n"},
+        // The fill is masked like any received high byte.
+        LogCase{"OddTwelveBits",
+                {0x34, 0x12, 0x78},
+                {0x00, 0x00, 0x34},
+                3,
+                12,
+                true,
+                "0x0000\n0x0F34 - ERROR(0x0234)\n"},
+        // The cut-off word is also the first: nothing was sent before it.
+        LogCase{"SingleByteOfAWord", {0x34}, {0x35}, 1, 16, false, "0x3F35\n"}),
     [](const ::testing::TestParamInfo<LogCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
